The climb bar can look wrong without giving any hint why. A label may lose lines, the detail band may be missing for a climb, a detail step may carry slopes that were never determined, and a gradient may be refused, come out empty or have too few rows for its colours. All of this happens silently, or with a text that omits the numbers involved. Provide diagnostics for these cases, with the pixel or km position where there is one, and an overview of each detail band built. They must be off by default and switchable at run time. Layouts, colours, texts and exceptions stay the same.

The functions here return finished values, and the drawing code only paints them. When the result is degraded, the reason is known only inside the function and is lost when it returns. Someone looking at a strange bar then has to step through the layout with a debugger, although the function held every number needed to explain it.

The label is the first case. The loop in LayoutClimbLabel adds lines while the gap to the icon stays at least MinIconGap, and it may stop at any count from 0 to MaxLabelLines. Two different causes lead to the same short label: the band is low, or a title in the way has moved bottom upwards. LinesShown does not tell them apart, and the starting value of bottom is overwritten once a title moves it.

Take a band from 0 with height 60, an icon of 16 pixels and a line height of 13. iconBottom is 16 and bottom is 58, so one line leaves a gap of 28, two leave 15 and three would leave 2, which is less than 8. Today the caller gets LinesShown 2 and nothing else. With the new lines the result is still 2, and the message adds that the label was raised by 0 and that one more line would leave a gap of 2 where 8 is needed. If a title has moved bottom to 38, one line leaves exactly 8 and is accepted, a second would leave -5, and the message reports a raise of 20.

To report that distance I keep the initial value as bandBottom and start bottom from it. I also move the gap formula into a small lambda, gapWith, which both the loop and the message use. Writing the formula a second time in the message would be shorter at first, but the two copies could drift apart, and a diagnostic that disagrees with the decision it explains is worse than none. The condition itself is unchanged: the same subtraction is compared with the same MinIconGap.

The most misleading case is in DetailBand. MaxSlope never returns a value below 0 for real points, and it returns -1 when the series is missing or the points do not exist. AverageSlope returns -1 in the same situation. The loop passes both on, so a climb without a SlopeSeries gets the text "-1.0%" with a point as the decimal separator, and its colours probably come from the mildest class. That looks like a gentle descent, not like missing data.

I therefore classify each step's slopes in a helper, SlopeDefect. It tests the sign of MaxSlope only, because an average of -1 can be a real descent and must not be reported. It also covers slopes that are not finite, where FixedText shows "--" for NaN but nothing says which part of the tour is affected. For a climb from km 10 to 10.3 with a null SlopeSeries, the three steps keep their present values, and each now produces a message with its km range and the reason that the climb has no slope series. SlopeColours could report a bad value too, but it receives a bare number and could not name the place.

DetailBand also returns nullopt whenever DetailStepKm gives no step. A climb that is too short is a normal reason, while a NaN length points to bad km values further up. The return value stays the same for both, and the message distinguishes them. For a band that is built, one overview gives the number of steps, the step length and the number of boundaries. With a length of 1.23 km and a step of 0.1 there are 13 steps but fullSteps is 12, so the boundaries run from 0 to 1200 and the end of the band has no label. The overview says so, which answers the obvious question about the missing last label.

GradientRows throws a fixed text for fewer than two stops. The header documents that text, so I leave it exactly as it is and send the number of stops and the height to the log. The check still comes before the one on the height, which means a call with one stop and height 0 throws as before. A height of 0 or less still returns an empty vector, now with a message. Fewer rows than stops also gets one, because three rows cannot show five colours; the rows themselves are computed as before.

For the output I use a Qt logging category, since Qt is already the base of this code and a category can be switched on by a rule without rebuilding. Returning diagnostic fields in TClimbLabelLayout or TDetailBand would be the alternative, but it would change types that other files use and would burden every caller with data that only matters during an investigation.

All messages are at debug level, and the category's default threshold is QtWarningMsg, so nothing appears unless someone enables it. I considered warnings for the missing slopes. However, ClimbCategoryBar calls LayoutClimbLabel and DetailBand, probably each time it draws, and one bad climb would then repeat its warnings endlessly. The qCDebug macro also skips evaluating its arguments while the category is off, so the only steady cost is a few comparisons per label, step and gradient.

Existing callers need no change, because no signature, return value or exception differs. ClimbCategoryBar passes no reference rectangle to LayoutClimbLabel, so for its labels the raise is always 0 and a lost line comes from the height alone.

A test should enable the category with a filter rule, install a message handler and check the two label examples, a climb with a null SlopeSeries and a climb with a NaN length. It should also confirm that a descent with MaxSlope 0 and an average of -1 is not reported as a defect, and that the exception text is unchanged. Finally, with the default rules the same calls should produce no message from this category and return equal results.

@@ -4,9 +4,12 @@
  * height measured by the caller. DetailBand cuts a climb into steps, takes the slopes of each and
  * colours it through SlopeColours. SlopeGradientStops expands such a colour pair into stops, which
  * GradientRows can turn into one colour per pixel row.
+ * What had to be left out or could not be determined is reported to the logging category
+ * app.charts.climbbar, which is silent by default.
  */
 #include "app/charts/ClimbBarGeometry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,20 @@
 constexpr int BoxBelow = 2;
 constexpr int MaxLabelLines = 3;
 
+// All messages are at debug level and off by default, since the same climb may be laid out many
+// times. The logging rule "app.charts.climbbar.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcClimbBar, "app.charts.climbbar", QtWarningMsg)
+
+// Why the slopes of a step cannot be relied on; nullptr when they can. Without a series or without
+// points both slopes are -1. An average of -1 can also be a real descent, while the maximum is
+// never below 0 otherwise, so only the maximum is tested for its sign.
+const char* SlopeDefect(const TChartSeries* series, const TDetailStep& s) {
+    if (!series) return "the climb has no slope series";
+    if (!IsFiniteNumber(s.MaxSlope) || !IsFiniteNumber(s.AverageSlope)) return "a slope is not finite";
+    if (s.MaxSlope < 0) return "the slope series has no points for it";
+    return nullptr;
+}
+
 int Channel(int from, int to, double t) { return static_cast<int>(std::lround(from + t * (to - from))); }
 
 }  // namespace
@@ -48,7 +65,8 @@
     const int iconBottom = l.Icon.top() + IconSize;  // first row below the icon
 
     // Bottom of the last line: the band's bottom, or above a title in the way.
-    int bottom = band.top() + band.height() - BoxBelow;
+    const int bandBottom = band.top() + band.height() - BoxBelow;
+    int bottom = bandBottom;
     const int haloLeft = endPixel - labelWidth / 2 - HaloMargin;
     const int haloRight = endPixel + labelWidth / 2 + HaloMargin;
     // The title matters only if it overlaps the halo sideways and starts above the halo's lower
@@ -60,9 +78,16 @@
 
     // A further line is accepted only while the gap between the icon and the row above the text
     // stays at least MinIconGap. In a low band this can end with no lines at all.
-    while (l.LinesShown < MaxLabelLines &&
-           bottom - (l.LinesShown + 1) * lineHeight - BoxAbove - iconBottom >= MinIconGap)
-        ++l.LinesShown;
+    const auto gapWith = [&](int lines) { return bottom - lines * lineHeight - BoxAbove - iconBottom; };
+    while (l.LinesShown < MaxLabelLines && gapWith(l.LinesShown + 1) >= MinIconGap) ++l.LinesShown;
+
+    // A shortened label looks the same in a low band and above a title, so the message tells how
+    // far a title raised the bottom and which gap one more line would have left.
+    if (l.LinesShown < MaxLabelLines)
+        qCDebug(lcClimbBar) << "Label at pixel" << endPixel << "shows" << l.LinesShown << "of" << MaxLabelLines
+                            << "lines: band height" << band.height() << "line height" << lineHeight
+                            << "raised by a title" << (bandBottom - bottom) << "gap with one more line"
+                            << gapWith(l.LinesShown + 1) << "needed" << MinIconGap;
 
     const int top = bottom - l.LinesShown * lineHeight;
     l.Text = QRect(endPixel - labelWidth / 2, top, labelWidth, l.LinesShown * lineHeight);
@@ -104,7 +129,12 @@
 
 std::optional<TDetailBand> DetailBand(const TClimb& c, const QLocale& locale) {
     const std::optional<double> step = DetailStepKm(c.Length());
-    if (!step) return std::nullopt;
+    if (!step) {
+        // A short climb is normal, a length that is not a number points to bad km values.
+        qCDebug(lcClimbBar) << "No detail band from km" << c.StartX << "to km" << c.EndX << "because the length"
+                            << (std::isnan(c.Length()) ? "is not a number" : "is below 0.1 km");
+        return std::nullopt;
+    }
     TDetailBand band;
     band.StepKm = *step;
     // Boundaries are labelled in metres for the short steps, in km for 1 km.
@@ -129,6 +159,12 @@
         s.AverageSlope = AverageSlope(c.SlopeSeries, s.FromKm, s.ToKm);
         s.Colours = SlopeColours(s.MaxSlope);
         s.AverageText = FixedText(s.AverageSlope, 1, locale) + QStringLiteral("%");
+        // Such a step is still shown, and slopes of -1 would pass for a gentle descent.
+        if (const char* defect = SlopeDefect(c.SlopeSeries, s)) {
+            qCDebug(lcClimbBar) << "Detail step from km" << s.FromKm << "to km" << s.ToKm
+                                << "has no usable slopes:" << defect << "- maximum" << s.MaxSlope << "average"
+                                << s.AverageSlope;
+        }
         band.Steps.push_back(s);
     }
     // Only whole steps get a closing boundary: 1.23 km gives labels 0 to 1200. The tolerance is
@@ -137,14 +173,28 @@
     const int fullSteps = static_cast<int>(std::floor(length / *step + 1e-9));
     for (int k = 0; k <= fullSteps; ++k)
         band.Boundaries.push_back({c.StartX + k * *step, QString::number(k * unit)});
+    qCDebug(lcClimbBar) << "Detail band from km" << c.StartX << "to km" << c.EndX << "has" << steps << "steps of"
+                        << band.StepKm << "km and" << band.Boundaries.size() << "boundaries;"
+                        << (fullSteps < steps ? "the last step is cut and has no closing boundary"
+                                              : "all steps are whole");
     return band;
 }
 
 std::vector<QColor> GradientRows(const std::vector<QColor>& stops, int height) {
     // Checked before the height, so too few stops throw even when no rows are wanted.
-    if (stops.size() < 2) throw ERovanta("At least array with 2 TColor-elements required");
+    if (stops.size() < 2) {
+        // The text of the exception is fixed, so the number of stops goes to the log.
+        qCDebug(lcClimbBar) << "Gradient over" << height << "rows refused, number of stops:" << stops.size();
+        throw ERovanta("At least array with 2 TColor-elements required");
+    }
     std::vector<QColor> rows;
-    if (height <= 0) return rows;
+    if (height <= 0) {
+        qCDebug(lcClimbBar) << "Gradient through" << stops.size() << "stops has no rows, height:" << height;
+        return rows;
+    }
+    // Each row has one colour, so with fewer rows than stops some stop colours cannot appear.
+    if (static_cast<size_t>(height) < stops.size())
+        qCDebug(lcClimbBar) << "Gradient over" << height << "rows cannot show all" << stops.size() << "stops";
     rows.reserve(static_cast<size_t>(height));
     const int parts = static_cast<int>(stops.size()) - 1;
     const double part = static_cast<double>(height) / parts;
